A dataset whose name carries a trim or k tag after an operation's tag, such as "run_d(dur0.3)(k5.).dat", loses that operation's step descriptions. knownSteps should still describe the steps of the earlier operation, so that the values in a derived file stay identifiable.

knownSteps takes one tag from the bare name: the text between the last '(' and a closing ')'. Everything earlier stays in before. For "run_d(dur0.3)(k5.)" the tag is "k5." and before is "run_d(dur0.3)". The checks that follow look for an operation such as "maxmax" at the start of tag, so "k5." probably matches none of them and the duration is lost. Yet names do chain this way: dataKindOf accepts "run_V(trim1)(k5.).dat" as velocities, because trim and k keep the quantity. The tool also calls knownSteps on the first input for some operations, so an operation of that sort probably writes steps that it describes correctly, while a later read of its output by name no longer can.

I turn the single extraction into a loop that takes tags from the end of before and goes on only while the tag just taken is one that keeps its input's steps. Skipping every unrecognised tag would be shorter, but it would also look past operations that replace the steps, and then describe values the file does not hold. So keepsSteps accepts only a tag that starts with "trim", or a "k" followed by a complete number. tagNumber already reads "5." as 5 and returns NaN for the "ept" of "kept", so an arbitrary word in k ends the search.

With the loop, "run_d(dur0.3)(k5.)" gives the tag "dur0.3" and before "run_d", so input is a depth and the duration is described with its 0.3 cutoff. "run_d(maxmax)(trim1)" gives "maxmax" instead of "trim1". "run_d(dur0.3)" still gives "dur0.3" and "run_d", because "dur0.3" ends the loop at once. "run_d(k5.)" still gives "k5." and "run_d", since before then has no closing parenthesis. Each pass either shortens before or breaks when there is no '(', so the loop ends, and an empty tag "()" stops it as well.

The comment that speaks of the tag ending the name has to change, since the tag may now stand before others. A test should pin the description at 111111 for a duration followed by "(k5.)" and for a maximum followed by "(trim1)", a chain of both tags after one operation, and a name ending in "(kept)", which must not reach the tag before it.

@@ -76,6 +76,12 @@
     return text.compare(0, std::char_traits<char>::length(word), word) == 0;
 }
 
+// Whether a tag is that of an operation that keeps its input's steps: "trim1", "k5.". A "k" must
+// be followed by a number, so that other words in k do not count.
+bool keepsSteps(const std::string& tag) {
+    return startsWith(tag, "trim") || (startsWith(tag, "k") && !std::isnan(tagNumber(tag, 1)));
+}
+
 }  // namespace
 
 Quantity quantityOf(const std::string& datasetName) {
@@ -158,18 +164,18 @@
         steps.insert(steps.end(), more.begin(), more.end());
     };
 
-    // The tag of the operation that wrote it, last in its name, and the name before it.
+    // The tag of the operation that made its steps, and the name before it.
     std::string tag, before = bare;
     // Only a name ending in ')' has a tag: "run_d(dur0.3)" gives the tag "dur0.3" and before
-    // "run_d". The last '(' is used, so any earlier parentheses stay in before.
-    if (!bare.empty() && bare.back() == ')') {
-        const std::size_t open = bare.rfind('(');
-        if (open != std::string::npos) {
-            // size - open - 2 leaves out both parentheses: in "a(xy)" open is 1 and size is 5,
-            // giving length 2, "xy".
-            tag = bare.substr(open + 1, bare.size() - open - 2);
-            before = bare.substr(0, open);
-        }
+    // "run_d". Tags that keep the steps are passed over, so "run_d(dur0.3)(k5.)" gives the same.
+    while (!before.empty() && before.back() == ')') {
+        const std::size_t open = before.rfind('(');
+        if (open == std::string::npos) break;
+        // size - open - 2 leaves out both parentheses: in "a(xy)" open is 1 and size is 5,
+        // giving length 2, "xy".
+        tag = before.substr(open + 1, before.size() - open - 2);
+        before.erase(open);
+        if (!keepsSteps(tag)) break;
     }
     const Quantity input = quantityOf(before + ".dat");
     // -dif's own name: two names of one quantity ("base_d(maxmax) - design_d(maxmax)" too).
@@ -191,7 +197,7 @@
             differences = true;
         }
     }
-    // Else the operation whose tag ends the name.
+    // Else the operation whose tag was found above.
     if (differences) {
         // told above
     } else if (startsWith(tag, "maxmax")) {
